ZlinkSender ignores the outcome of every datagram it sends. When the system turns one away for a momentary reason, such as an interrupted call or a shortage of buffers, that part of the payload is missing until the next cycle. When nothing can be sent at all, the log still says that the cycles were sent. Give a datagram refused for a momentary reason a few more quick chances within the same cycle. When a send ends with datagrams that never went out, log one warning with their number and the last error, without revealing payload bytes.

The sending loop in run_ calls sendto once for the header and once for each pair, and it discards both return values. cycles_ goes up at the end of the loop body whatever those calls returned, and the closing info line prints that count as cycles sent. So a datagram that the kernel refused is lost for that cycle, and the log cannot tell a working send from one in which every call failed.

A missing datagram matters because the destination address is the data. Take the payload {0x0F, 0xF0, 0x01}. With n = 3, a cycle is a header with length 3 and checksum 0xFE, then k = 1 carrying 15 and 240, then k = 2 carrying 1 and 0. If sendto fails with ENOBUFS for k = 1, the present code moves straight on to k = 2, and the receiver has to wait a whole cycle for the first two bytes. With the new code, the sender waits 1 ms and tries k = 1 again before going on, so the order within the cycle is kept.

Not every error deserves another try. EINTR, EAGAIN, ENOBUFS and ENOMEM describe a moment, and a repeat can succeed. An unreachable network or a bad descriptor will not change within a millisecond or two, so those errors are returned after the first try. With the default blocking socket, a full send buffer normally makes the call wait rather than fail, so EAGAIN is the rarer case there. However, openSocket is virtual, and a subclass may well hand back a non-blocking socket, so I include it.

I put the retry into a free function, sendByte, in the anonymous namespace next to address. Both sendto calls build the same sockaddr_in and send the same byte 0x78, so one function can own the address family, the port, the byte and the retry rule. It returns 0 on success and otherwise the errno of the last try. Writing the retry out at both call sites would duplicate it, and a private member would need a change to the class declaration, which this job does not justify.

The retry has to be bounded, because canceling_ is checked only between cycles and an endless retry would keep the thread from ending after stop. I allow three tries in all, with a 1 ms pause after a failed try unless the cause was EINTR, which can be repeated at once. For the largest payload, 255 bytes, a cycle is 129 datagrams. If each of them met two pauses, the cycle would take 258 ms longer than it does now. That is an acceptable upper limit for a system that is already short of buffers, and the last cycle is still attempted whole. The pause goes through pelora::clock(), like the existing 3 ms sleep, so test clocks govern it too.

For the report, I keep the info line and its text, since cycles_ counts completed cycles and callers read it that way. I add a separate warning that appears only when at least one datagram was given up. If the network is unreachable for ten cycles of the three-byte payload, the present log says only that 10 cycles were sent. The new log says that too, and then warns that 30 datagrams were not sent, with the last errno. Warning on each failure would flood the log at this pace, so I count in run_ and write once after the socket is closed.

The warning must not undermine the rule stated beside the debug line, that the pairs are the password's bytes. It therefore carries just a count and an error number, and no destination address.

A test can pin down the report without a network. A subclass returns from openSocket a descriptor that is not a socket, so each sendto fails at once with ENOTSOCK. After stop, a log sink should have received one warning whose count is cycles() times three for a three-byte payload. Momentary errors are harder to provoke reliably, so that path probably needs a replaceable send call before it can be tested directly. A send without failures should produce no such warning.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 
@@ -32,6 +33,29 @@
   in_addr a{};
   inet_pton(AF_INET, text, &a);
   return a.s_addr;
+}
+
+// How often one datagram is tried in all before the cycle goes on without it.
+constexpr int kSendTries = 3;
+
+// Errors that can be gone a moment later; any other would only repeat itself.
+bool isMomentary(int err) { return err == EINTR || err == EAGAIN || err == ENOBUFS || err == ENOMEM; }
+
+// Sends the one-byte datagram to `group` (network order). Returns 0 once the system has taken it,
+// else the errno of the last try.
+int sendByte(int sock, in_addr_t group) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(ZlinkSender::kPort);
+  to.sin_addr.s_addr = group;
+  const uint8_t x = 0x78;
+  for (int tries = 1;; ++tries) {
+    if (::sendto(sock, &x, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) return 0;
+    const int err = errno;
+    if (!isMomentary(err) || tries == kSendTries) return err;
+    // An interrupted call can be repeated at once; a shortage needs time to clear.
+    if (err != EINTR) pelora::clock().sleep_ms(1);
+  }
 }
 
 }  // namespace
@@ -116,29 +140,36 @@
     sock = openSocket();
   }
   if (sock >= 0) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    const uint8_t x = 0x78;
     const int n = static_cast<int>(dataLen_);
+    uint64_t unsent = 0;
+    int lastError = 0;
+    auto sendOrCount = [&](in_addr_t group) {
+      if (const int err = sendByte(sock, group)) {
+        ++unsent;
+        lastError = err;
+      }
+    };
     running_ = true;
-    // Checked only between cycles, so the last cycle always goes out whole.
+    // Checked only between cycles, so the last cycle is always gone through whole.
     while (!canceling_.load()) {
-      to.sin_addr.s_addr = address(0, n, dataCrc_);
-      ::sendto(sock, &x, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      sendOrCount(address(0, n, dataCrc_));
       // The header only: the pairs are the password's bytes.
       PELORA_LOG_DEBUG("239.0.%ld.%d", static_cast<long>(n), static_cast<int>(dataCrc_));
       pelora::clock().sleep_ms(3);
       for (int i = 0; i < n; i += 2) {
         const int k = i / 2 + 1;
         // For n = 7, k runs 1 to 4, and the last address takes d_[6] and 0.
-        to.sin_addr.s_addr = address(k, d_[static_cast<size_t>(i)], i + 1 < n ? d_[static_cast<size_t>(i + 1)] : 0);
-        ::sendto(sock, &x, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sendOrCount(address(k, d_[static_cast<size_t>(i)], i + 1 < n ? d_[static_cast<size_t>(i + 1)] : 0));
       }
       ++cycles_;
     }
     ::close(sock);
     PELORA_LOG_INFO("zlink: sent %llu cycles", static_cast<unsigned long long>(cycles_.load()));
+    // A count and an error only: the addresses would give the payload away.
+    if (unsent > 0) {
+      PELORA_LOG_WARN("zlink: %llu datagrams not sent, last errno %d", static_cast<unsigned long long>(unsent),
+                      lastError);
+    }
   }
   if (delegate()) onMainThreadAndWait(&ZlinkSender::stop_);
   running_ = false;
